The headless video tests can fail because of one another. When a fatal assertion stops a test while its window is open, the window stays open, and the next test that opens one is refused, so one fault is reported as two. The display-mode test also ends without returning the display to the desktop's mode. Each test here should leave no headless window or GL context behind, however it ends, and the display-mode test should give the desktop's mode back and confirm its size. A window already open when a window test starts should be reported as such.

The first test opens a 64 x 48 window with ASSERT_TRUE, and the next statement is another fatal check, ASSERT_NE on glGetString(GL_VERSION). A fatal assertion in googletest returns from the test body at once. A close written as an ordinary statement at the end of the body is therefore skipped exactly when something has gone wrong. The window test that begins with 32 x 32 has the same weakness, because its platformCloseHeadlessGL is also an ordinary statement in its last lines.

The leftover matters because the platform holds one window at a time, and platform.h says so. The second window test even relies on this: it expects platformOpenHeadlessGL(16, 16) to be refused while the 32 x 32 window is open. A window left by an earlier test meets the same rule, but in a place where nobody expects it.

Take a driver that gives a context but returns null from glGetString. Today the first test stops at ASSERT_NE with its 64 x 48 window still open. If the second test runs next in the same process, its platformOpenHeadlessGL(32, 32) returns false and its first assertion fails too. The report then shows two broken tests, and the second message points at opening a window, which works. With the new scope object, leaving the first test runs a destructor that finds platformHasWindow() true and calls platformCloseHeadlessGL. The second test then starts with no window, and its own open is judged on its merits.

I put the cleanup in a small scope type, HeadlessGLScope, declared before the first open. Declaring it first matters because platform.h says that a failed window creation keeps whatever was made, so even a failed opening assertion may leave something to release. Turning the fatal assertions into EXPECT checks would avoid the early return, but the tests would then draw without a usable context. A googletest fixture with TearDown would also work. However, every test of the PlatformVideo suite would then have to use TEST_F, including any that might exist elsewhere, and the display-mode test does not need this cleanup.

The explicit closes stay. They are part of what is tested: the first test goes on to check that closing leaves nothing, and that check needs the close to happen inside the body. On the normal path the destructor therefore runs after the window has gone. It asks platformHasWindow() and platformHasGLContext() first and calls platformCloseHeadlessGL only if one of them is true, so I do not have to assume that closing twice is harmless. Testing for either one also covers a partly made window that has no context yet.

The constructor has a non-fatal check that no window is open. It does not close a stale one silently, because that would hide the test that left it. If some other test leaves a window behind, the failure now says so directly, before the refused open adds its own less helpful message. An EXPECT is allowed in a constructor, whereas an ASSERT is not, since it expands to a return with a value expression. I also delete copying, so that one object stands for one test's cleanup.

The second window test ends right after its last close without looking at the result. I add the two checks that neither a window nor a context is held. They make the test confirm its own exit state, and the comment beside them explains that the scope has nothing left to do by then.

The display-mode test has a different leak, and it does not need a failure to show. Its last lines turn refusal off so that later tests are unaffected, but they never call platformRestoreDisplayMode, which platform.h names as the way back to the desktop's mode after platformSetDisplayMode. I add that call after refusal ends, then read the desktop size again. For a desktop of 1024 x 768, the present lines finish without giving the mode back. The new lines restore it and expect 1024 and 768 again. The restore can be a plain statement, because the statements just before it are not fatal checks.

I do not call platformStopVideo there. Other tests in the same program may depend on the video system already running, and that would have to be checked first. Giving the mode back undoes what this test changes on the display without raising that question.

The cleanup needs a test of its own, because on a healthy machine the early exit never happens. The new case opens a 24 x 24 window inside an inner block and leaves the block without closing it, which is the state that an early return leaves. It then expects no window and no context, and opens another 24 x 24 window under a second scope. If the destructor stopped closing, the first two checks would fail here, in the test whose name says what is wrong.

@@ -16,10 +16,29 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// Closes the headless window at the end of a test, also when a failed ASSERT leaves the test
+// early. Only one window exists at a time, so a window left open would make the next test's open
+// fail too. Declare it before the first open: a failed open may also leave something held.
+struct HeadlessGLScope {
+    HeadlessGLScope()
+    {
+        EXPECT_FALSE(platformHasWindow()) << "an earlier test left its window open";
+    }
+    ~HeadlessGLScope()
+    {
+        // A test that closed its window itself leaves nothing to do here.
+        if (platformHasWindow() || platformHasGLContext())
+            platformCloseHeadlessGL();
+    }
+    HeadlessGLScope(const HeadlessGLScope&) = delete;
+    HeadlessGLScope& operator=(const HeadlessGLScope&) = delete;
+};
 } // namespace
 
 TEST(PlatformVideo, HeadlessContextDrawsFixedFunctionAndReadsBack)
 {
+    HeadlessGLScope scope;
     ASSERT_TRUE(platformOpenHeadlessGL(64, 48));
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
     GLint depthBits = 0;
@@ -63,6 +82,7 @@
 
 TEST(PlatformVideo, AWindowCanBeMadeAgainAfterItWasClosedAndOnlyOneAtATime)
 {
+    HeadlessGLScope scope;
     ASSERT_TRUE(platformOpenHeadlessGL(32, 32));
     // The test expects a refused second open to leave no window held at all, which is why the next
     // open succeeds without a close.
@@ -74,6 +94,24 @@
     // Byte 1 of the first pixel is its green channel, which the clear colour sets to full.
     EXPECT_EQ(readPixels(40, 20)[1], 255);
     platformCloseHeadlessGL();
+    // The close itself must release everything, so that the scope finds nothing left to close.
+    EXPECT_FALSE(platformHasWindow());
+    EXPECT_FALSE(platformHasGLContext());
+}
+
+TEST(PlatformVideo, ATestThatEndsEarlyLeavesNoWindowToTheNext)
+{
+    {
+        HeadlessGLScope endsEarly;
+        ASSERT_TRUE(platformOpenHeadlessGL(24, 24));
+        // The block ends without a close, as a test does when an ASSERT fails.
+    }
+    EXPECT_FALSE(platformHasWindow());
+    EXPECT_FALSE(platformHasGLContext());
+
+    // The next test's open must succeed as if the first had closed its window itself.
+    HeadlessGLScope next;
+    EXPECT_TRUE(platformOpenHeadlessGL(24, 24));
 }
 
 TEST(PlatformVideo, DisplayModeFollowsTheDesktopAndCanBeRefused)
@@ -89,4 +127,11 @@
     platformRefuseDisplayModes(true);
     EXPECT_FALSE(platformSetDisplayMode(width, height, 32));
     platformRefuseDisplayModes(false);
+
+    // Give the display back as well: the desktop must have the size it had before the test.
+    platformRestoreDisplayMode();
+    int32_t restoredWidth = 0, restoredHeight = 0;
+    ASSERT_TRUE(platformDesktopSize(&restoredWidth, &restoredHeight));
+    EXPECT_EQ(restoredWidth, width);
+    EXPECT_EQ(restoredHeight, height);
 }
